Typing a knot vector with repeated knots means writing every copy out, which is tedious and easy to miscount for clamped vectors. Let ParseKnots accept `value*count` for a repeated knot, so that `0*4 1 2 3 4*4` reads as four zeros, 1, 2, 3 and four fours. The count runs from 1 to 99, and a bad count is refused with a reason that names the knot. Plain lists read as they do today.

ParseKnots cuts the text into tokens at spaces and commas, hands each whole token to ReadDouble, and appends one value per token. A repeated knot therefore has to be typed once per copy. Repeats are normal in knot vectors: a clamped vector of degree 3 starts and ends with four equal knots, and one copy too many or too few makes it the wrong length. For `0*4 1 2 3 4*4` the present code passes `0*4` to ReadDouble, which reads strictly, so the user gets `knot 0 ("0*4") is not a number`.

I put the shorthand inside the token. The loop looks for a `*`, reads the part before it as the value and the part after it as the count, then inserts that many copies. The same text then gives 0 0 0 0 1 2 3 4 4 4 4, which is eleven knots. Expanding the text before the loop would need a second tokenizer, and teaching ReadDouble about counts would be wrong, because it reads a single number and the scene text uses it for that too. A token without a `*` has a count of 1 and still goes to ReadDouble whole, so plain lists keep their results.

The count needs a limit, since otherwise a few characters could ask for an enormous vector. I choose 99, which is probably far above any k + 1 used in practice. ParseKnots does not know the degree, so whether a multiplicity is valid stays a question for KnotsFault. The digit loop gives up as soon as the count passes 99, so a long row of digits cannot overflow. Zero serves as the failure value, which also covers `0*0`, a missing count as in `0*`, a sign, a fraction, and a second star as in `0*3*2`. All of these are refused with one new message that gives the knot's position.

The search for the `*` starts at the token's second character. A token such as `*3` is therefore read whole and refused as not a number, and ReadDouble is never handed an empty range. The value is judged before the count, so `x*3` still reports `knot 0 ("x*3") is not a number`, with the whole token quoted. Positions in the messages come from `read.size()`, so they count expanded knots: in `0*4 1 x` the bad token is knot 5, which is its index in the vector.

A test should pin `0*4 1 2 3 4*4` against the written-out vector, a mix such as `0*2,1` giving 0 0 1, and a count of 1. It should also check that `0*`, `0*0`, `0*100`, `0*-2` and `*3` are refused, that `0*99` gives 99 knots, and that a bad token after a repeat reports the expanded position. The shorthand is for input only, so FormatKnots needs no change and written text keeps its form.

@@ -258,6 +258,27 @@
     return Success(std::move(knots));
 }
 
+// The most copies one "value*count" may ask for, so that a short text cannot ask for a huge
+// vector; whether the degree allows them is left to KnotsFault.
+constexpr std::size_t kMostCopies = 99;
+
+// The count written in text[at, end): digits only, from 1 to kMostCopies; 0 for anything else, an
+// empty range included.
+std::size_t CopiesIn(const std::string& text, std::size_t at, std::size_t end) {
+    std::size_t copies = 0;
+    for (; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') {
+            return 0;
+        }
+        copies = copies * 10 + static_cast<std::size_t>(text[at] - '0');
+        // Given up at once, so a long row of digits cannot overflow.
+        if (copies > kMostCopies) {
+            return 0;
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 Outcome<std::vector<double>> MoveKnot(const std::vector<double>& knots, int index, double u,
@@ -322,8 +343,14 @@
         if (end == at) {
             break;
         }
+        // "value*count" stands for count copies of value: "0*3 1" reads 0 0 0 1. The search starts
+        // at the second character, so "*3" is read whole and is not a number.
+        std::size_t star = at + 1;
+        while (star < end && text[star] != '*') {
+            ++star;
+        }
         double value = 0.0;
-        const DecimalRead result = ReadDouble(text.data() + at, end - at, value);
+        const DecimalRead result = ReadDouble(text.data() + at, star - at, value);
         if (result == DecimalRead::NotANumber) {
             // The quoted token is cut to 24 characters.
             return Refusal<Knots>("knot " + std::to_string(read.size()) + " (\"" +
@@ -334,7 +361,13 @@
             return Refusal<Knots>("knot " + std::to_string(read.size()) +
                                   " is not a finite number");
         }
-        read.push_back(value);
+        const std::size_t copies = star < end ? CopiesIn(text, star + 1, end) : 1;
+        if (copies == 0) {
+            return Refusal<Knots>("the count after the * of knot " + std::to_string(read.size()) +
+                                  " must be a whole number from 1 to " +
+                                  std::to_string(kMostCopies));
+        }
+        read.insert(read.end(), copies, value);
         at = end;
     }
     // Empty text, or text of separators only, reads no knots and is refused.
